The test in which many processes create the account key at first use does not handle a `fork` that fails. The failed result is treated like a child, so it can count as a process that finished successfully, or it can end the test while real children are still working in its folder. A shortage of processes then looks like a fault in the key handling. A failed `fork` should fail the test with the system's reason, after the children already started have finished. A child's bad end should be reported readably, with exit codes and signals told apart.

The loop calls `fork` once per process and handles one result specially, which is 0 for the child. Any other value goes into `children`, and that includes the -1 which `fork` returns when the system refuses another process. The parent then passes each entry to `waitpid` and compares the result with the same entry.

The trouble is that -1 has a meaning of its own for `waitpid`: it stands for any child. What happens next depends on how many children are left. Suppose the first five forks succeed and all later ones fail. The five real children are waited for, and then `waitpid(-1, ...)` finds no child and returns -1. That equals `pid`, so the `ASSERT_EQ` passes. `status` still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0, so the `EXPECT_TRUE` passes too. A process that never existed has been counted as a success.

The failure then appears later, if at all. The test goes on to open the accounts, and it probably reads back one account per process. `ReadAccount` returns `COMP_E_NOTFOUND` for an account that was never written, so the message would suggest that the store lost a record or a key. Whoever reads it would search the key creation code for a fault that lies in the process limit of the machine.

The other case is a single failed `fork` followed by successful ones. Now `waitpid(-1, ...)` returns the pid of some later child, which differs from -1, and the `ASSERT_EQ` ends the test at once. The remaining children are not waited for. The fixture's `TearDown` removes the whole folder, so those children may still be creating their store and key in a directory that is being deleted. The same early end follows from any other `waitpid` error, for example an interruption by a signal.

I therefore want to recognise -1 right after `fork` and keep it out of `children`. An `ASSERT` at that point is tempting, but it would leave the test with both pipe ends open in the parent and with the earlier children blocked in their `read`. So I store `errno` in `nForkError` and leave the loop. The existing `close` calls then release the children that did start, the parent waits for them, and only then does an assertion on `nForkError` fail the test with the text of `strerror`. Stopping at the first failure is right, because a round without all its processes does not test what it is meant to test.

Retrying `fork` after a pause would be another way, but it hides the shortage and adds a timing rule to a test about a race. Skipping the round would be worse, since the test could then pass without having run the race. A plain failure that gives the system's reason is the honest result.

The waiting loop has to finish for every child before an assertion may end the test. I move the waiting into a fixture helper, `WaitForChild`, which returns an empty string for exit code 0 and a description otherwise. The loop checks that string with `EXPECT_EQ`, so one bad child still fails the test but does not stop the parent from waiting for the others. A `waitpid` error used to be fatal and is now a non-fatal failure for the same reason. The helper repeats the call on `EINTR`, because an interrupted wait says nothing about the child.

The description also settles a second weakness in the report. Today the parent prints the raw wait status. A child that fails to open the accounts exits with 11, which is printed as 2816, and a comment is needed to explain the factor of 256. A child killed by signal 11 without a core dump is printed as 11, which is easily mistaken for the exit code of the opening step. With the helper these two become "exit code 11" and "killed by signal 11", and the message also gives the index of the process. `waitpid` is called without options that report stopped children, so a child that has not exited was killed by a signal, and two cases are enough.

The comment beside the child's `_exit` describes the raw status with its 2816, so it has to change together with the report. The codes 10, 11 and 12 keep their meaning, and so does the reason for leaving through `_exit`. The new code reads `errno`, so I include `<cerrno>`; `<cstring>` is already there for `strerror`.

When every `fork` succeeds and every child exits with 0, `nForkError` stays 0, each description is empty, and the test continues to `Party()` as it does now. For the five-children example, the five real children are released and waited for, and the test then stops with the `fork` error before it opens the accounts. I do not add a case that forces `fork` to fail, because the process limit counts the user's other processes too and has no effect for a privileged user. The checks inside the test itself have to pin this down.

@@ -1,6 +1,7 @@
 // The account object: records round-trip, passwords never stored in the clear.
 #include "StoreFixture.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <vector>
@@ -34,6 +35,23 @@
     std::string FileBytes(const std::string& strFile) {
         std::ifstream in(strFile, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Waits for the child pid and tells how it ended: an empty text for exit code 0, otherwise a
+    // description for the failure message. pid must be a real child: waitpid takes the -1 of a
+    // failed fork as "any child" and would answer for another process or for none.
+    static std::string WaitForChild(pid_t pid) {
+        int status = 0;
+        pid_t done;
+        do {
+            done = waitpid(pid, &status, 0);
+        } while (done == -1 && errno == EINTR);
+        if (done != pid)
+            return std::string("waitpid: ") + std::strerror(errno);
+        // Stopped children are not asked for, so one that did not exit was killed.
+        if (!WIFEXITED(status))
+            return "killed by signal " + std::to_string(WTERMSIG(status));
+        const int nExit = WEXITSTATUS(status);
+        return nExit == 0 ? std::string() : "exit code " + std::to_string(nExit);
     }
     static constexpr const char* kAccounts = "Local:\\Security\\Accounts";
 };
@@ -121,8 +139,15 @@
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         std::vector<pid_t> children;
+        int nForkError = 0;
         for (int i = 0; i < kProcesses; ++i) {
             const pid_t pid = fork();
+            if (pid == -1) {
+                // The children already started are blocked in their read. They have to be released
+                // and waited for first, so the test fails only after that.
+                nForkError = errno;
+                break;
+            }
             if (pid == 0) {
                 // Each child must drop its own copy of the write end, or its read would wait
                 // forever for the end of the pipe.
@@ -139,9 +164,9 @@
                 if (nResult != 0)
                     fprintf(stderr, "%s\n", CQxCompMan::LastErrorText());
                 // The exit code names the failed step: 10 the start signal, 11 opening, 12
-                // writing. The parent prints the raw wait status, in which 11 shows as 11 * 256 =
-                // 2816. Leaving through _exit keeps the child out of the fixture's TearDown, which
-                // would delete the shared folder.
+                // writing. The parent prints it as "exit code 11", and a child that was killed
+                // with its signal instead. Leaving through _exit keeps the child out of the
+                // fixture's TearDown, which would delete the shared folder.
                 _exit(nResult == 0 ? 0 : 12);
             }
             children.push_back(pid);
@@ -149,11 +174,13 @@
         close(fds[0]);
         // Closes the last write end and so releases all the waiting children at once.
         close(fds[1]);
-        for (pid_t pid : children) {
-            int status = 0;
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        }
+        // No check may end the test before all the children have been waited for: TearDown would
+        // delete the folder while they still work in it.
+        for (size_t i = 0; i < children.size(); ++i)
+            EXPECT_EQ(WaitForChild(children[i]), "") << "process " << i;
+        // With a process missing the race has not been run as intended, and the account it did not
+        // write would look like one that was lost.
+        ASSERT_EQ(nForkError, 0) << "fork: " << std::strerror(nForkError);
         auto s = Party();
         CQxAccounts* pAccounts = nullptr;
         ASSERT_EQ(s->OpenAccounts(kAccounts, &pAccounts), 0);
